The command-line scan takes any argument that reads "--help", "-h" or "--version" as a request to the client, even where it is not an option. In "telvara --name --version" the second word is the value of the toolkit's --name, and in "telvara -- --help" it follows the "--" that ends the options, yet the client prints its text and exits instead of starting. A word that is the separate value of --class, --display, --gtk-module or --name, or that follows the end of the options, should not count as a request. Real help and version options should keep their present precedence.

ClientRequestOf walks argv from index 1 and compares each argument with "--help", "-h" and "--version". It looks at one argument at a time and keeps nothing about the argument before it except the request recorded so far. The comparison therefore answers whether a word has the spelling of an option, not whether it stands where an option can stand. Those two questions have different answers in two situations.

The first is an option whose value is written as a separate argument. The client leaves arguments that it does not know to the toolkit, and GTK accepts "--name VALUE" as well as "--name=VALUE". In the separate form it takes the next argument as the value, even if that argument begins with a dash. The second is "--", the usual marker for the end of the options. The present loop has no case for it, so it goes on matching the words behind it.

The effect matters because the caller acts on the answer at once. In main, Help and Version each print a text and return 0, so a misread value means that the client does not start at all. With "telvara --name --version", the present loop passes over "--name", matches "--version" and gives Version. With the new loop, "--name" marks the next argument as its value, "--version" is passed over, and the answer is Run.

For the values I use a small table, kToolkitValueOptions, with "--class", "--display", "--gtk-module" and "--name", and a helper that tells whether an argument takes the next one. The comparison is exact, so "--display=:1" does not match "--display" and the argument after it is still examined. That keeps "telvara --display=:1 --version" at Version, which is the example the function's comment already gives. GTK's debug options also take values, but whether they exist probably depends on how the library was built. Where they are unknown, the word after them is an argument of its own, so I keep them out of the table.

I considered a general rule instead, namely that any unknown option without "=" swallows the next word. That would break ordinary calls: in "telvara --some-flag --help" the help request would vanish, although the flag takes no value. Letting the toolkit parse first would settle the question exactly, but this function exists to decide what was asked before any window opens. A short explicit list is the smaller commitment, at the price of having to follow the toolkit if its options change.

The skip itself needs some care. Advancing i inside the body would be the obvious way, but the loop also promises to stop at the first null entry. If "--name" were followed by a null entry while argc claimed more arguments, an extra increment would step over the null and read what lies behind it. I therefore keep a flag, isValue, which the next round consumes. Each index still passes through the loop condition, and a "--name" at the very end simply leaves the flag set with nothing to apply it to.

The order of the checks follows from the same reasoning. The value check comes first, so in "telvara --display -- --help" the "--" is the value of "--display" and the later "--help" still gives Help. Only a "--" in an option's place ends the scan. Ending it keeps whatever was recorded before: "telvara --version -- --help" gives Help today, because the loop reaches the last word, and gives Version with the new loop. "telvara -- --help" changes from Help to Run.

The precedence between real options stays as it is. Help still returns at once and Version is still only recorded, so "telvara --version -h" remains Help. The header says that "--help" anywhere on the command line asks for the usage, and I read that as the option, not as a word that belongs to another option. The comment above the function does need rewording, since it names argc and the null entry as the only stops and says that help wins wherever it stands. The remark on the default answer should speak of options too.

A test should pin both forms of each listed option: the separate form hides "--help", "-h" and "--version" directly behind it, while the "=" form hides nothing. It should also check that "telvara --display :1 --help" still gives Help, because only one argument is passed over. The remaining cases are "--" before and after a version option, "--" as a value, and a value option followed by a null entry with a larger argc.

@@ -5,23 +5,60 @@
 #include "mainwnd/logic/KeyCommands.h"
 #include "version/Version.h"
 
+#include <algorithm>
+#include <array>
+
 namespace telvara {
 
-// Scans argv from index 1 and stops at argc or at the first null entry, whichever comes first. A
-// help option returns at once, so it wins wherever it stands, while a version option is only
-// recorded and scanning goes on. For example, "telvara --version -h" gives Help, "telvara
-// --display=:1 --version" gives Version, and a bare "telvara" gives Run.
+namespace {
+
+// The toolkit's options that take a value. Written without "=", each of them takes the argument
+// after it as that value, even when the argument looks like an option.
+constexpr std::array<std::string_view, 4> kToolkitValueOptions = {
+    "--class",
+    "--display",
+    "--gtk-module",
+    "--name",
+};
+
+// Whether the argument after this one is its value. "--display" takes the next argument, while
+// "--display=:1" carries its value itself and so matches no entry.
+bool TakesNextArgument(std::string_view argument)
+{
+    return std::find(kToolkitValueOptions.begin(), kToolkitValueOptions.end(), argument) !=
+           kToolkitValueOptions.end();
+}
+
+} // namespace
+
+// Scans argv from index 1 and stops at argc, at the first null entry or at the "--" that ends the
+// options, whichever comes first. The separate value of a toolkit option is passed over. A help
+// option returns at once, so it wins over a version option on either side of it, while a version
+// option is only recorded and scanning goes on. For example, "telvara --version -h" gives Help,
+// "telvara --display=:1 --version" gives Version, and a bare "telvara", "telvara --name --version"
+// and "telvara -- --help" give Run.
 ClientRequest ClientRequestOf(int argc, const char* const* argv)
 {
-    // Run stays the answer when no argument matches, and also when argc is 1 or less.
+    // Run stays the answer when no option matches, and also when argc is 1 or less.
+    bool isValue = false; // the argument at hand belongs to the option before it
     ClientRequest request = ClientRequest::Run;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view argument = argv[i];
+        // A value asks for nothing, even when it reads "--help" or "--".
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // What follows is no option; a version option before it still counts.
+        if (argument == "--")
+            break;
         if (argument == "--help" || argument == "-h")
             return ClientRequest::Help;
         // Scanning does not stop here, so a later "--help" still overrides this.
         if (argument == "--version")
             request = ClientRequest::Version;
+        // Only marked here, so that the loop condition still checks the value's own entry.
+        isValue = TakesNextArgument(argument);
     }
     return request;
 }
